The joiner tests leave part of the segment order unchecked. The stand-in for the segment bar exists in a single test, which moves one of three segments to the front, so its swap handler for two segments is never exercised. A move to the right, a move onto the segment's own place and the emptied joiner are not compared with the bar at all. Please cover these cases, check the bar also after a refused file and after an insertion before the only segment, and hold the saved file of two swapped segments to the same checks as the existing join, for each container kind.

The project tells the joiner frame about segment changes only through its hooks, so a bar that shows the wrong files is a real defect even when the graph is right. Today one test builds a small stand-in for that bar: a `std::vector<QString>` filled by four lambdas. It adds three files, calls `MoveSegment(0, 2)`, then `RemoveSegment(1)`, and compares the vector with the expected order once, at the end.

The weak spot is `OnFirstTwoSwapped`. The lambda for it is set, but as I know the program, `MoveSegment` swaps only when there are exactly two segments; with more, it removes the segment and inserts it again. The test moves while three segments are present, so the swap lambda is dead weight there. The same holds for `OnCleared`: the test ends with two segments still in place, so nothing during its body empties the joiner.

The other tests change segments too, but without a bar. The one that deletes down to an empty joiner checks that the graph is gone and that the file is no longer in use. The one with the refused file checks `SegmentPaths()` and, after the insertion before the only segment, `InputIndexOfReader(0)`. Neither would notice a hook that is missing or carries a wrong index.

I want the bar to be one reusable piece, so I put the four handlers into a `SegmentBar` struct with a `Follow` function and a `QStringList` of files. Copying the lambdas into each test would be the other way, but that makes four handlers per test, and the copies would drift. The list type matches what `SegmentPaths()` returns, so the two compare directly and the conversion from `order.begin()` and `order.end()` is no longer needed.

The handlers also check their index before they touch the list. The present lambda runs `bar.erase(bar.begin() + n)` on whatever it gets, so a removal reported for an empty bar is undefined behaviour and may crash the test process. With the check, the same report becomes an ordinary test failure that prints the index.

Lifetime matters as well. In the present test, `bar` is declared after `project`, so it is destroyed first, while the project still holds lambdas that refer to it. The project's destructor probably releases everything through `Clear`, and that may call `OnCleared` on a vector that no longer exists. I declare the bar before the project everywhere and say so in the comment on the struct.

Next comes one function for the order, `ExpectOrder`. It compares the expected list with the project's paths and with the bar, and then asks `InputIndexOfReader(k)` for every place in the list and expects `k`. The present test does that last part by hand for inputs 0 and 1. Putting the three views together matters because the segment list, the pin connections and the bar are separate pieces of state that have to agree.

Take the existing case with files numbered 0, 1 and 2. Under the present lines, the move to the front gives paths 2, 0, 1, but the bar is not looked at until the removal has made it 2, 1. Under the new lines, the bar and the connected inputs are compared at 0, 1, 2, then at 2, 0, 1, then at 2, 1, so a failure names the step that went wrong. The final comparison of paths turns from an assertion into an expectation; a wrong order still fails the test, it just no longer stops before the save.

For moves among three segments I add a test of its own. From 0, 1, 2, `MoveSegment(1, 0)` takes file 0 out, which leaves 1, 2, and puts it back at index 1, giving 1, 0, 2. Then `MoveSegment(2, 0)` takes out file 1 and appends it, giving 0, 2, 1. `MoveSegment(0, 1)` brings file 2 to the front, giving 2, 0, 1. These values follow the documented rule that a segment moved right ends after its target and one moved left ends before it. `MoveSegment(1, 1)` has nothing to change, so it should answer `S_FALSE` and leave all three views as they are.

Two segments deserve more than an order check, because the swap exchanges connections between pins rather than reinserting a reader, and the save graph is then built from the result. So the swap test runs for each container kind: it adds files 0 and 1, calls `MoveSegment(1, 0)`, expects 1, 0 everywhere, and saves. The written file must then hold the pictures of file 1 followed by those of file 0.

The checks on a written file already exist in the long test, from the picture checksums to the position of `broken_link`. They depend on the particular join in just three places: `Pictures(sources[2])`, `Pictures(sources[1])` and the group headers read from `sources[1]`. I make that half a member of `JoinerKindTest`, `SaveAndCheck`, which takes the paths of the first and second file. It fits a member better than a free function, since it needs `Dir()`, `dir` and the parameter's extension and name. The alternative, looping over several orders inside one test, would hide which case failed and would leave more than one output in the directory.

That last point affects the count of files after the save. The check expects four: the three sources and the output. The swap test also makes all three sources, although it joins only two, so the count holds without a special case. The pause allowed at the join should hold as well, because the three sources of a kind differ only in pattern and tone, not in length or frame rate. That is an inference from how the sources are made, so the swap test has to be run for all four kinds.

The remaining tests take the bar with little effort. In the test that empties the joiner, the order is checked after each of the two removals: first file 1 alone, then an empty list. In the refused-file test, the bar must still show files 0 and 1 after the junk file and the missing file are turned away. The insertion before the only segment gets its own bar, since it uses a second project, and must show 1, 0. I do not check which hooks fire there, because an insertion at the front and an append followed by a swap are equally valid as long as the bar ends up right.

Nothing outside this test file has to change, as the hooks and return values used here are already part of the project's interface. The vanished-segment test stays as it is, since its subject is the target file and not the order. I also extend the comment at the top of the file by a sentence, so that it mentions the bar as a second thing these tests hold against the graph.

@@ -2,7 +2,8 @@
 // the preview graph's input pins, then written by the save graph. ffmpeg is
 // the oracle: the output's pictures are those of the remaining files in
 // the segments' order, its times run on, it decodes cleanly, and
-// broken_link stands only at the joins.
+// broken_link stands only at the joins. A stand-in for the segment bar
+// follows the project's hooks and must show the segments in the same order.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -29,32 +30,79 @@
   QTemporaryDir dir;
 };
 
-class JoinerKindTest : public JoinerProjectTest, public ::testing::WithParamInterface<Kind> {};
+// The segment bar without its window: the files it would show, known from
+// the project's hooks alone. Declared before the project it follows, so that
+// it outlives the hooks.
+struct SegmentBar {
+  void Follow(TJoinerProject &project) {
+    project.OnSegmentInserted = [this](int n, const QString &path) {
+      ASSERT_TRUE(n >= 0 && n <= files.size()) << "inserted at " << n;
+      files.insert(n, path);
+    };
+    project.OnSegmentRemoved = [this](int n) {
+      ASSERT_TRUE(n >= 0 && n < files.size()) << "removed at " << n;
+      files.removeAt(n);
+    };
+    project.OnFirstTwoSwapped = [this] {
+      ASSERT_GE(files.size(), 2);
+      std::swap(files[0], files[1]);
+    };
+    project.OnCleared = [this] { files.clear(); };
+  }
+
+  QStringList files;
+};
+
+// The segments, the bar and the demultiplexer's connected inputs all stand
+// in this order.
+void ExpectOrder(const QStringList &order, const TJoinerProject &project, const SegmentBar &bar) {
+  EXPECT_EQ(order, project.SegmentPaths());
+  EXPECT_EQ(order, bar.files);
+  for (int k = 0; k < order.size(); ++k) EXPECT_EQ(k, project.InputIndexOfReader(k)) << "input " << k;
+}
+
+class JoinerKindTest : public JoinerProjectTest, public ::testing::WithParamInterface<Kind> {
+ protected:
+  // Saves a project of two segments and holds the output against their
+  // files, given in playing order.
+  void SaveAndCheck(TJoinerProject &project, const std::string &firstPath, const std::string &secondPath);
+};
 
 TEST_P(JoinerKindTest, MoveThirdToFrontDeleteMiddleAndSave) {
   const Kind &kind = GetParam();
   const std::vector<std::string> sources = MakeSources(Dir(), kind);
   for (const std::string &s : sources) ASSERT_TRUE(QFile::exists(Q(s))) << s;
 
-  TJoinerProject project;
-  std::vector<QString> bar;  // what the segment bar would show
-  project.OnSegmentInserted = [&](int n, const QString &path) { bar.insert(bar.begin() + n, path); };
-  project.OnSegmentRemoved = [&](int n) { bar.erase(bar.begin() + n); };
-  project.OnFirstTwoSwapped = [&] { std::swap(bar[0], bar[1]); };
-  project.OnCleared = [&] { bar.clear(); };
+  SegmentBar bar;
+  TJoinerProject project;
+  bar.Follow(project);
   for (const std::string &s : sources) ASSERT_EQ(S_OK, project.AddSegment(Q(s)));
   ASSERT_EQ(3, project.SegmentCount());
+  ExpectOrder({Q(sources[0]), Q(sources[1]), Q(sources[2])}, project, bar);
 
   ASSERT_EQ(S_OK, project.MoveSegment(0, 2));
-  EXPECT_EQ((QStringList{Q(sources[2]), Q(sources[0]), Q(sources[1])}), project.SegmentPaths());
+  ExpectOrder({Q(sources[2]), Q(sources[0]), Q(sources[1])}, project, bar);
   ASSERT_EQ(S_OK, project.RemoveSegment(1));
-  const QStringList order{Q(sources[2]), Q(sources[1])};
-  ASSERT_EQ(order, project.SegmentPaths());
-  EXPECT_EQ(std::vector<QString>(order.begin(), order.end()), bar);
-  // The pins' order is the segments' order.
-  EXPECT_EQ(0, project.InputIndexOfReader(0));
-  EXPECT_EQ(1, project.InputIndexOfReader(1));
-
+  ExpectOrder({Q(sources[2]), Q(sources[1])}, project, bar);
+  SaveAndCheck(project, sources[2], sources[1]);
+}
+
+// With two segments a move is a swap of the inputs' connections.
+TEST_P(JoinerKindTest, SwapTwoAndSave) {
+  const std::vector<std::string> sources = MakeSources(Dir(), GetParam());
+  SegmentBar bar;
+  TJoinerProject project;
+  bar.Follow(project);
+  ASSERT_EQ(S_OK, project.AddSegment(Q(sources[0])));
+  ASSERT_EQ(S_OK, project.AddSegment(Q(sources[1])));
+  ASSERT_EQ(S_OK, project.MoveSegment(1, 0));
+  ExpectOrder({Q(sources[1]), Q(sources[0])}, project, bar);
+  SaveAndCheck(project, sources[1], sources[0]);
+}
+
+void JoinerKindTest::SaveAndCheck(TJoinerProject &project, const std::string &firstPath,
+                                  const std::string &secondPath) {
+  const Kind &kind = GetParam();
   const std::string out = Dir() + "/joined." + kind.extension;
   QString error;
   ASSERT_TRUE(project.Save(Q(out), &error)) << error.toStdString();
@@ -62,8 +110,8 @@
   // The temporary file is gone.
   EXPECT_EQ(4u, QDir(dir.path()).entryList(QDir::Files).size());
 
-  // The pictures of the third file, then those of the second.
-  const std::vector<Picture> first = Pictures(sources[2]), second = Pictures(sources[1]);
+  // The pictures of the first segment's file, then those of the second's.
+  const std::vector<Picture> first = Pictures(firstPath), second = Pictures(secondPath);
   ASSERT_FALSE(first.empty());
   ASSERT_FALSE(second.empty());
   std::vector<std::string> expected = Checksums(first);
@@ -101,7 +149,7 @@
   }
 
   // broken_link at the join only (unless the second file starts closed).
-  const std::vector<Gop> secondGops = ReadGops(VideoStream(sources[1]));
+  const std::vector<Gop> secondGops = ReadGops(VideoStream(secondPath));
   ASSERT_FALSE(secondGops.empty());
   std::vector<int> expectedBroken;
   if (!secondGops.front().closed) expectedBroken.push_back(static_cast<int>(first.size()));
@@ -113,6 +161,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Joiner, JoinerKindTest, ::testing::ValuesIn(kKinds),
                          [](const ::testing::TestParamInfo<Kind> &info) { return std::string(info.param.name); });
+
+TEST_F(JoinerProjectTest, MovedRightEndsAfterTheTargetMovedLeftBeforeIt) {
+  const std::vector<std::string> sources = MakeSources(Dir(), kKinds[3]);
+  SegmentBar bar;
+  TJoinerProject project;
+  bar.Follow(project);
+  for (const std::string &s : sources) ASSERT_EQ(S_OK, project.AddSegment(Q(s)));
+
+  // To the right: onto the neighbour, then onto the last one.
+  ASSERT_EQ(S_OK, project.MoveSegment(1, 0));
+  ExpectOrder({Q(sources[1]), Q(sources[0]), Q(sources[2])}, project, bar);
+  ASSERT_EQ(S_OK, project.MoveSegment(2, 0));
+  ExpectOrder({Q(sources[0]), Q(sources[2]), Q(sources[1])}, project, bar);
+  // To the left, onto the neighbour.
+  ASSERT_EQ(S_OK, project.MoveSegment(0, 1));
+  ExpectOrder({Q(sources[2]), Q(sources[0]), Q(sources[1])}, project, bar);
+  // Dropped on its own place a segment stays there.
+  EXPECT_EQ(S_FALSE, project.MoveSegment(1, 1));
+  ExpectOrder({Q(sources[2]), Q(sources[0]), Q(sources[1])}, project, bar);
+}
 
 TEST_F(JoinerProjectTest, VanishedSegmentFailsTheSaveAndKeepsTheTarget) {
   const std::vector<std::string> sources = MakeSources(Dir(), kKinds[1]);
@@ -148,7 +216,9 @@
 
 TEST_F(JoinerProjectTest, OutputEqualToASegmentIsRefusedAndFilesInUseAreKnown) {
   const std::vector<std::string> sources = MakeSources(Dir(), kKinds[3]);
-  TJoinerProject project;
+  SegmentBar bar;
+  TJoinerProject project;
+  bar.Follow(project);
   ASSERT_EQ(S_OK, project.AddSegment(Q(sources[0])));
   ASSERT_EQ(S_OK, project.AddSegment(Q(sources[1])));
   const QByteArray bytes = [&] {
@@ -166,9 +236,11 @@
   EXPECT_TRUE(project.IsFileInUse(Q(sources[0])));
   EXPECT_TRUE(project.IsFileInUse(Q(sources[1])));
   EXPECT_FALSE(project.IsFileInUse(Q(sources[2])));
+  ASSERT_EQ(S_OK, project.RemoveSegment(0));
+  ExpectOrder({Q(sources[1])}, project, bar);
   // Deleting the last segment empties the joiner: no graph is left.
   ASSERT_EQ(S_OK, project.RemoveSegment(0));
-  ASSERT_EQ(S_OK, project.RemoveSegment(0));
+  ExpectOrder(QStringList(), project, bar);
   EXPECT_EQ(nullptr, project.PreviewGraph());
   EXPECT_EQ(nullptr, project.Demultiplexer());
   EXPECT_FALSE(project.IsFileInUse(Q(sources[0])));
@@ -176,7 +248,9 @@
 
 TEST_F(JoinerProjectTest, RefusedFileLeavesTheSegmentsAsTheyWere) {
   const std::vector<std::string> sources = MakeSources(Dir(), kKinds[3]);
-  TJoinerProject project;
+  SegmentBar bar;
+  TJoinerProject project;
+  bar.Follow(project);
   ASSERT_EQ(S_OK, project.AddSegment(Q(sources[0])));
   ASSERT_EQ(S_OK, project.AddSegment(Q(sources[1])));
   const QString junk = dir.filePath("junk.mpg");
@@ -187,13 +261,14 @@
   }
   EXPECT_TRUE(FAILED(project.AddSegment(junk, 0)));
   EXPECT_TRUE(FAILED(project.AddSegment(dir.filePath("missing.mpg"))));
-  EXPECT_EQ((QStringList{Q(sources[0]), Q(sources[1])}), project.SegmentPaths());
+  ExpectOrder({Q(sources[0]), Q(sources[1])}, project, bar);
   // Dropping before the only segment plays the new file first.
+  SegmentBar singleBar;
   TJoinerProject single;
+  singleBar.Follow(single);
   ASSERT_EQ(S_OK, single.AddSegment(Q(sources[0])));
   ASSERT_EQ(S_OK, single.AddSegment(Q(sources[1]), 0));
-  EXPECT_EQ((QStringList{Q(sources[1]), Q(sources[0])}), single.SegmentPaths());
-  EXPECT_EQ(0, single.InputIndexOfReader(0));
+  ExpectOrder({Q(sources[1]), Q(sources[0])}, single, singleBar);
 }
 
 }  // namespace
